The source race tests can pass, or hang, without racing anything. If the file system refuses to exchange the source with the pipe, the result is ignored and the reads of a file that never moves pass. If cutting or restoring the source fails, the reads wait for progress that never comes, and even the watchdog cannot end them. We want a failed change to the source to end the race promptly and fail the test with the system's reason. The pipe race should also finish only after a fair number of real exchanges, so that a pass means something.

These tests have two sides: reads that must give the whole picture or nothing, and a disturbance that changes the source underneath them. Only the first side is checked today. `ReadWhileDisturbed` takes `disturb` as a `std::function<void()>`, so a disturbance has no way of saying that it did not work. "Whole or nothing" is also exactly what a source at rest gives, so a race that never starts looks like a success.

The pipe test shows this most plainly. It calls `::renameat2` with `RENAME_EXCHANGE` and drops the result. Suppose the temporary folder lies on a file system that does not support the exchange, so that the call returns -1 with `EINVAL`. Then `source.path` stays the regular file, the default `goOn` lets 1500 reads through, each gives the whole picture, and the test passes without a reader ever having met the pipe.

The cut test fails in a worse way. Its lambda returns early when `::ftruncate` or `::pwrite` fails, and `cycles` is incremented only after both have succeeded. The reads go on while `cycles < kCutCycles`. If every `::ftruncate` fails, `cycles` stays at 0, the condition 0 < 25 stays true, and the reads have no other end.

The watchdog does not rescue that case. After 60 seconds it adds the failure "a read blocked", sets `stop` and joins the disturber. It then loops until `done` is ready, opening the possible pipes on the way. The cut test passes an empty list of pipes, and the reads never look at `stop`, so that loop runs for ever. The comment above the function promises a failure instead of a hang, and here it does not hold. A machine so slow that 25 cycles take more than the 60 seconds ends in the same place, because stopping the disturber freezes `cycles` below its target.

So two pieces of information have to cross between the threads: the disturbance has to report its outcome, and the reads have to learn that the race is over. I put the second into a small `Race` struct with an atomic `stop` and an atomic `changes`, which `ReadWhileDisturbed` owns and hands to the reads by const reference. Counting the changes there, rather than in a test's own variable, means that both races measure their progress in the same way, and only a change that worked is counted.

For the outcome I let `disturb` return an `int`: 0 when it made its change, the error number otherwise. A `bool` with `errno` left behind would be shorter, but a short `::pwrite` does not set `errno`, so the message could then name a stale error. With a returned number each disturbance decides what it reports, and the restoring write can answer `EIO` when fewer bytes went out than were asked for. The present check accepts such a write because its result is not negative, although the source is left incomplete.

I considered calling `ADD_FAILURE` directly inside the disturbance. GoogleTest keeps `SCOPED_TRACE` per thread, so a failure added from the disturber would lack the case's name. It would also still leave the reads running. Keeping the number in `error` and reporting it after `disturber.join()` puts the failure on the test's own thread, and the join makes a plain `int` safe to read there.

The order in `ReadWhileDisturbed` becomes simpler as a result. It waits for the reads or the watchdog, notes which came first in `ended`, sets `race.stop`, joins the disturber and reports a failed change if there was one. Only when the reads had not ended does it go on to the loop that frees a read waiting on a pipe. Once such a read is freed, the next check of `race.stop` ends the reads, so the rest of them do not have to be freed one after another.

The watchdog's message needs to be honest too. When the reads outlast the 60 seconds, either one of them is blocked or the source is changing too slowly to reach its target, and the function cannot tell which. The message therefore names both possibilities and gives the number of changes made, which is usually enough to tell them apart: a count that is large against the target points to a blocked read.

Reporting errors is not quite enough for the pipe race. Its reads stop at `kReads`, whatever the other thread has managed by then, so an unlucky schedule could give 1500 reads with hardly an exchange among them. I replace the `goOn` predicate with two minimums, `minReads` and `minChanges`, and the reads continue until both are met or the race stops. The pipe race asks for `kReads` and for 100 exchanges through `kExchanges`. An exchange is a single rename call in a tight loop, so this should add little or no time on an ordinary machine.

The cut race asks for 0 reads and `kCutCycles` changes, which is the condition it has now: with `minReads` at 0, the loop runs while fewer than 25 cycles are complete. A change there still means the cut, the tick, the restoring write and the second tick together, since the lambda returns 0 only after all four. The cut lengths and both waits stay as they are, because the readers recognise a changed file by its change time.

With the same two inputs, the new behaviour is this. An exchange refused with `EINVAL` makes `error` nonzero at the first attempt, `changes` stays 0, `stop` becomes true, and the test fails with "a change to the source failed: " and the system's text for `EINVAL`. An `::ftruncate` that fails at once makes the lambda return its `errno`; the reads finish the one in progress, see `race.stop`, and the test fails long before the watchdog's time.

The harness now has behaviour of its own, so I want a test to pin it. It uses the first case and a disturbance that always returns `ENOENT`, with reads that ask for 0 reads and 1 change. That change never comes, so only the failure can end them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text on the calling thread, which also confirms that the report is made there and that the watchdog's message does not join it.

One consequence deserves a mention. On a file system without `RENAME_EXCHANGE` the pipe test passes today and will fail from now on. I prefer that to a skip, because such a run says nothing about the readers, and the message gives the reason directly. What the reads themselves must satisfy is unchanged: any picture that is not null still has to match `whole` pixel for pixel.

@@ -1,12 +1,15 @@
 // Sources that change under the reader: exchanged for a pipe, or cut short while being read.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <string>
@@ -28,6 +31,8 @@
 using framework::Picture;
 
 constexpr int kReads = 1500;
+// How often a source must have changed under the reads before its race may end.
+constexpr int kExchanges = 100;
 constexpr int kCutCycles = 25;
 // Far beyond what the reads take on a loaded machine; reached only when one of them blocks.
 constexpr auto kWatchdog = std::chrono::seconds(60);
@@ -46,30 +51,48 @@
     {"JPEG", "jpeg/testorig.jpg", [](const FolderItem& f) { return ReadJpegFile(f); }},
 };
 
-// Runs `reads` on a thread of its own while `disturb` runs in a loop on another. A read that
+// How a race stands, for its reads to look at.
+struct Race {
+  std::atomic<bool> stop = false;  // the reads are to end, whatever they still wait for
+  std::atomic<int> changes = 0;    // made to the source so far
+};
+
+// Runs `reads` on a thread of its own while `disturb` runs in a loop on another. `disturb` makes
+// one change to the source and returns 0, or the error number when it could not. A change that
+// fails ends the race and fails the test: reads of a source at rest show nothing. A read that
 // blocks fails the test instead of hanging it: the watchdog then opens every pipe it is given
 // for writing and closes it again, which ends a read waiting on that pipe.
-void ReadWhileDisturbed(const std::function<void()>& reads, const std::function<void()>& disturb,
+void ReadWhileDisturbed(const std::function<void(const Race&)>& reads,
+                        const std::function<int()>& disturb,
                         const std::vector<fs::path>& possiblePipes) {
-  std::atomic<bool> stop = false;
+  Race race;
+  int error = 0;  // The disturber's own until it is joined.
   std::thread disturber([&] {
-    while (!stop) disturb();
+    while (!race.stop) {
+      error = disturb();
+      if (error != 0) {
+        race.stop = true;
+      } else {
+        ++race.changes;
+      }
+    }
   });
-  std::future<void> done = std::async(std::launch::async, reads);
-  if (done.wait_for(kWatchdog) != std::future_status::ready) {
-    ADD_FAILURE() << "a read blocked";
-    stop = true;
-    disturber.join();
+  std::future<void> done = std::async(std::launch::async, [&] { reads(race); });
+  const bool ended = done.wait_for(kWatchdog) == std::future_status::ready;
+  race.stop = true;
+  disturber.join();
+  // Reported from the test's own thread, where SCOPED_TRACE names the case.
+  if (error != 0) ADD_FAILURE() << "a change to the source failed: " << std::strerror(error);
+  if (!ended) {
+    ADD_FAILURE() << "a read blocked, or the source changed too slowly: " << race.changes.load()
+                  << " changes";
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
       for (const fs::path& pipe : possiblePipes) {
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) ::close(fd);
       }
     }
-    return;
   }
-  stop = true;
-  disturber.join();
 }
 
 // A copy of a case's file in a folder of its own, and what reading it undisturbed gives.
@@ -84,12 +107,12 @@
         path(folder.WriteFile("source", bytes)),
         whole(c.read(FolderItem(path))) {}
 
-  // Reads the source again and again while goOn says so; each read must give the whole picture
+  // Reads the source again and again: at least minReads times, and until it has changed
+  // minChanges times, unless the race is stopped first. Each read must give the whole picture
   // or nothing.
-  std::function<void()> Reads(
-      const SourceCase& c, std::function<bool(int)> goOn = [](int i) { return i < kReads; }) const {
-    return [this, &c, goOn] {
-      for (int i = 0; goOn(i); ++i) {
+  std::function<void(const Race&)> Reads(const SourceCase& c, int minReads, int minChanges) const {
+    return [this, &c, minReads, minChanges](const Race& race) {
+      for (int i = 0; !race.stop && (i < minReads || race.changes < minChanges); ++i) {
         const Picture picture = c.read(FolderItem(path));
         if (!picture.IsNull() && !test::SamePixels(whole, picture)) {
           ADD_FAILURE() << c.name << ": read " << i << " gave other pixels";
@@ -100,6 +123,16 @@
   }
 };
 
+TEST(SourceRacesTest, ARaceWhoseChangesFailEndsAndFailsTheTest) {
+  const SourceCase& c = kCases[0];
+  const Source source(c);
+  ASSERT_FALSE(source.whole.IsNull());
+  // The reads wait for a change that never comes: only its failure can end them.
+  EXPECT_NONFATAL_FAILURE(
+      ReadWhileDisturbed(source.Reads(c, 0, 1), [] { return ENOENT; }, {}),
+      "a change to the source failed");
+}
+
 TEST(SourceRacesTest, ASourceExchangedWithAPipeIsReadWholeOrRefusedButNeverBlocks) {
   for (const SourceCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +140,12 @@
     ASSERT_FALSE(source.whole.IsNull());
     const fs::path pipe = source.folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ReadWhileDisturbed(source.Reads(c),
+    ReadWhileDisturbed(source.Reads(c, kReads, kExchanges),
                        [&] {
-                         ::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, pipe.c_str(),
-                                     RENAME_EXCHANGE);
+                         const int result =
+                             ::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, pipe.c_str(),
+                                         RENAME_EXCHANGE);
+                         return result == 0 ? 0 : errno;
                        },
                        {source.path, pipe});
   }
@@ -125,22 +160,24 @@
     ASSERT_GE(fd, 0);
     const std::string& bytes = source.bytes;
     off_t cut = 0;
-    std::atomic<int> cycles = 0;
     // A reader tells a file changed under it by the change time, which the system keeps to a
     // clock tick: two changes in one tick look like one. Real writers do not cut and restore a
     // file within a few milliseconds, so the test waits a tick between changes.
     const auto waitATick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(12)); };
-    ReadWhileDisturbed(source.Reads(c, [&](int) { return cycles < kCutCycles; }),
+    ReadWhileDisturbed(source.Reads(c, 0, kCutCycles),
                        [&] {
                          // Cut at a length that moves through the whole file, then make it whole
                          // again.
                          cut = (cut + 997) % static_cast<off_t>(bytes.size());
-                         if (::ftruncate(fd, cut) != 0) return;
+                         if (::ftruncate(fd, cut) != 0) return errno;
                          waitATick();
-                         if (::pwrite(fd, bytes.data() + cut, bytes.size() - size_t(cut), cut) < 0)
-                           return;
+                         const size_t rest = bytes.size() - size_t(cut);
+                         const ssize_t written = ::pwrite(fd, bytes.data() + cut, rest, cut);
+                         if (written < 0) return errno;
+                         // A short write sets no errno, yet leaves the source incomplete.
+                         if (size_t(written) != rest) return EIO;
                          waitATick();
-                         ++cycles;
+                         return 0;
                        },
                        {});
     ::close(fd);
